When `toPython` fails on one item of a list, the exception does not say which item it was. An item's text or key that cannot be decoded, or an item with an unrecognized type code, gives only the codec's complaint or a bare type number. In a large nested result the bad item is then hard to find.

Make these failures also report the item's place in the nested value, by dict key or list position. Exception types and messages must stay as they are, and so must failures of the value itself and exceptions from the callbacks.

The `default` branch of the type switch raises `TypeError` with "Unrecognized data type: %d", and the string branch returns whatever `decodeText` returns, including its failure. Neither says where in the value the record sits. For the value the call was made on that is no loss, because there is only one candidate. For an item several lists deep, the caller learns that something is wrong but not where, and gets no partial result to inspect.

The cause is that the position is lost on the way down. `convertItem` receives only a record and the shared `Conversion`, so the index and the decoded key stay in the loops of `convertList`. When a failure surfaces, each level simply returns null. The information exists at the moment of the failure, but the code that raises the exception has no access to it.

I want to attach the location as an exception note through `add_note`. Changing the message is the obvious alternative, but code may match on "Unrecognized data type", and a `UnicodeDecodeError` builds its text from structured fields that I would have to fake. A note leaves the type, the arguments and `str()` of the exception alone, and still appears in a printed traceback. `PyErr_GetRaisedException` needs Python 3.12, which the module already requires, since its import cache uses `PyDict_WatchEvent`.

Each level could add its own note while the failure unwinds, but a deep value would then produce one line per level, innermost first, and the reader would have to assemble the path. It would also be awkward to tell a data failure from a callback's exception at that point. I prefer to build one complete path where the bad data is detected, so that a callback's exception never passes through this code at all.

To have the path available there, each item gets a small stack record, `ItemPlace`, which holds its index, its decoded key if it has one, and a pointer to the place of the list around it. `Conversion` carries `underWay`, a pointer to a local variable of `valueToPython` that names the innermost item. `convertItem` sets that variable before converting and resets it to `place.outer` afterwards, on success and on failure alike. This avoids an extra parameter on every conversion function, and the cost per item is a few stores with no allocation.

The state cannot leak between calls. A callback that calls `toPython` again gets its own `underWay` starting at null, so the inner call reports places relative to its own value. The key in a place is borrowed, but the `PyRef` in the keyed loop of `convertList` holds it for the whole of the item's conversion.

Take a keyed list whose item `rows` is an unkeyed list, and let the second entry of `rows` be a string made of the single byte 0xFF, with strict decoding. Today the caller sees a `UnicodeDecodeError` about byte 0xff in position 0, where the position refers to the text and not to the list. With the new lines the same exception carries the note "while converting item ['rows'][1]". If that entry instead has type code 99, assuming no case handles it, the message stays "Unrecognized data type: 99" and the note is identical.

Keys need their own treatment, because a key that fails to decode cannot be used to name its item. In that case I create a place with a null key, so the path falls back to the position, and the note says that the key is at fault. A bad key on the third item under `rows` gives "while converting the key of item ['rows'][2]". Without those words, a position inside what should have become a dict would be confusing. A keyless item of a keyed list goes under the empty key, so it is shown as `['']`. Several such items in one list share that notation, just as they share the dict entry.

The error handler name comes from the caller, so decoding can also fail with something other than `UnicodeDecodeError`, for example a `LookupError` for an unknown handler or whatever a registered handler raises. These get the note too, since they arise from that one text. `MemoryError` is excluded: the item is not at fault there, and allocating more strings at that moment makes little sense. An exception that comes from `dateFn`, `timeFn` or `datetimeFn` is returned untouched, because those branches never call the new helper.

Adding the note can itself fail, either for lack of memory or because a handler's exception class has an `add_note` that raises. The original exception must survive that, so I take it out first and put it back with `PyErr_SetRaisedException` at the end. That call also replaces any secondary exception that the attempt left behind. The worst outcome is the present behaviour, an exception without a location.

The path is built from the inside out by prepending one step at a time, which is quadratic in the depth. The depth is bounded by the recursion check in `convertItem`, and this work happens only on the failure path, so I accept it for the simpler code. Using `%R` for the keys gives quoted and escaped text, which keeps keys with quotes or lone surrogates readable.

Tests should pin the exact note for a bad text in a nested list, for an unrecognized type under a key, and for an undecodable key, and check in each case that `str()` of the exception is unchanged. They should also confirm that a bad top-level value has no note, and that an exception raised by a date callback inside a list has none either. One more useful case puts a successfully converted nested list before the bad item, because it fails if `underWay` is not restored correctly after the inner list.

@@ -31,8 +31,18 @@
 // the class it found last.
 ImportedAttribute hostBlobClass{"mivo", "blob"};
 
-// What every nested conversion is handed down unchanged.
+// Where an item stands in the value the call was made on: its place in its
+// own list, and the place of that list when it is an item itself.
+struct ItemPlace {
+    const ItemPlace* outer;  // null: the list is the value the call was made on
+    PyObject* key;           // the item's key in a dict, borrowed; null: named by its index
+    int64_t index;
+};
+
+// What every nested conversion is handed down unchanged; only the place that
+// `underWay` points to moves with the items.
 struct Conversion {
+    const ItemPlace** underWay;  // the innermost item being converted; null outside lists
     PyObject* owner;        // the MV_QORValue whose client value the call used
     QORValue* ownerValue;   // its client value, under whose lists every record lies
     const char* errors;     // error handler for texts and keys; null: strict
@@ -53,6 +63,34 @@
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strlenNullSafe(text)), errors);
 }
 
+// Adds a note to the exception that is set, naming the item whose data
+// raised it, as in "while converting item ['rows'][3]"; `part` goes before
+// "item".  The exception keeps its type and text, and stays as it is when it
+// did not come from an item or when the note cannot be made.  Always null,
+// for the caller to return.
+PyObject* raisedAtItem(const ItemPlace* place, const char* part) {
+    // Running out of memory is not the item's doing.
+    if (place == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    PyRef raised(PyErr_GetRaisedException());
+    PyObject* path = PyUnicode_FromStringAndSize("", 0);
+    for (; path != nullptr && place != nullptr; place = place->outer) {
+        PyRef inner(path);
+        path = place->key != nullptr
+                   ? PyUnicode_FromFormat("[%R]%U", place->key, inner.get())
+                   : PyUnicode_FromFormat("[%lld]%U", static_cast<long long>(place->index), inner.get());
+    }
+    PyRef wholePath(path);
+    if (wholePath) {
+        PyRef note(PyUnicode_FromFormat("while converting %sitem %U", part, wholePath.get()));
+        if (note) {
+            PyRef added(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        }
+    }
+    // Takes the place of whatever a failed note has raised.
+    PyErr_SetRaisedException(raised.release());
+    return nullptr;
+}
+
 PyObject* callWithCount(PyObject* callback, long long count) {
     PyRef number(PyLong_FromLongLong(count));
     if (!number) return nullptr;
@@ -107,12 +145,14 @@
     return convertRecordAfterLookUp(record, value, conversion);
 }
 
-// An item of a list.
-PyObject* convertItem(QORValueRecord* record, const Conversion& conversion) {
+// An item of a list, which stands at `place` while it is converted.
+PyObject* convertItem(QORValueRecord* record, const ItemPlace& place, const Conversion& conversion) {
     // Lists nest as deep as the server sends them; the interpreter's limit
     // turns a runaway depth into RecursionError instead of a blown stack.
     if (Py_EnterRecursiveCall(" while converting a value")) return nullptr;
+    *conversion.underWay = &place;
     PyObject* converted = convertRecord(record, nullptr, conversion);
+    *conversion.underWay = place.outer;
     Py_LeaveRecursiveCall();
     return converted;
 }
@@ -139,7 +179,7 @@
         PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
         if (!list) return nullptr;
         for (int64_t i = 0; i < count; ++i) {
-            PyObject* converted = convertItem(items[i], conversion);
+            PyObject* converted = convertItem(items[i], ItemPlace{*conversion.underWay, nullptr, i}, conversion);
             if (converted == nullptr) return nullptr;
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), converted);
         }
@@ -152,8 +192,12 @@
         QORValueRecord* item = items[i];
         // A keyless item of a keyed list goes under the empty key.
         PyRef key(decodeText(item != nullptr ? item->key : nullptr, conversion.errors));
-        if (!key) return nullptr;
-        PyRef converted(convertItem(item, conversion));
+        if (!key) {
+            // Without its key the item can only be named by its index.
+            const ItemPlace place{*conversion.underWay, nullptr, i};
+            return raisedAtItem(&place, "the key of ");
+        }
+        PyRef converted(convertItem(item, ItemPlace{*conversion.underWay, key.get(), i}, conversion));
         if (!converted) return nullptr;
         if (PyDict_SetItem(dict.get(), key.get(), converted.get()) != 0) return nullptr;
     }
@@ -179,8 +223,11 @@
             std::memcpy(&number, &record->value, sizeof number);
             return PyFloat_FromDouble(number);
         }
-        case QOR_TYPE_STRING:
-            return decodeText(reinterpret_cast<const char*>(record->value), conversion.errors);
+        case QOR_TYPE_STRING: {
+            PyObject* text = decodeText(reinterpret_cast<const char*>(record->value), conversion.errors);
+            if (text == nullptr) return raisedAtItem(*conversion.underWay, "");
+            return text;
+        }
         case QOR_TYPE_BOOLEAN:
             return PyBool_FromLong((record->value & 0xFF) != 0);
         case QOR_TYPE_TABLE:
@@ -198,7 +245,7 @@
             return callWithCount(conversion.datetimeFn, static_cast<int64_t>(record->value));
         default:
             PyErr_Format(PyExc_TypeError, "Unrecognized data type: %d", static_cast<int>(record->type));
-            return nullptr;
+            return raisedAtItem(*conversion.underWay, "");
     }
 }
 
@@ -230,7 +277,9 @@
     binding::ArgumentConverter<const char*> errors;
     if (!binding::convertOne(errors, args[2], kWrapper, 4)) return nullptr;
     QORValue* value = selfArgument.get();
+    const ItemPlace* underWay = nullptr;
     const Conversion conversion{
+        .underWay = &underWay,
         .owner = selfArgument.holder(),
         .ownerValue = value,
         .errors = errors.get(),
